The MPFMuxer tests repeat themselves where they should state a fact once. Three tests damage a header by writing the same byte to the same position, and only one of them explains what that byte means. The test for the segment that describes both images checks its fields one at a time, then joins the same inputs three more times to check figures the loop has already covered. Please remove this repetition so that a reader finds each fact in one place. Every value checked today must still be checked, and MPFMuxer itself must not change.

The repetition takes two forms, and both come from tests that work on raw byte positions. In the first form, a test builds a small file, writes '\x7F' to index 5 and passes the result to MPFMuxer. This happens with lengthPastEnd, runsPastEnd and exifPastEnd. Only the first has a comment saying that byte 5 is the low byte of the first segment's length. In the other two, a reader has to remember that or work it out again.

The second form is in SegmentDescribesBothImages. The loop over cases reads eight 32-bit fields at positions 58 to 86, each with its own EXPECT_EQ. After the loop, three more expectations call MPFMuxer::join again on the same two primaries. They cut the segment out again with literal insertion points 20 and 2, and compare a size and two offsets that the loop has already compared through formulas.

Those trailing lines do have some value, because they state 590 and 562 as plain numbers, while the loop computes its expectations from p and c.insertion. I want to keep the plain numbers and drop the second round of joins. The natural home for them is the case table, which already holds the primary and its insertion point. If each case also states the expected size and offset, the loop can compare against them directly.

For the 500-byte primary with insertion at 20, the loop today expects p + 90, which is 590, at position 62. At position 82 it expects 590 minus 28, which is 562. The lines after the loop then expect 590 and 562 again from fresh joins. With the figures in the table, the same two values are compared once, against the segment that the loop has already cut out. The second image in this case is withGain, 302 bytes long, and its size is still compared at position 78.

The other case is jpeg({quant}), which comes to 85 bytes, with insertion at 2. The present formulas give 175 for the size and 175 minus 10, so 165, for the offset. The last line of the test expects the primary's size plus 80, which is also 165. The table therefore gets 175 and 165. A literal does depend on that primary staying 85 bytes long, so a comment has to state the length. I accept this because a number worked out by hand is a more independent check than the same arithmetic written twice.

The eight field checks are really two records of four fields each. A small reader that returns four values from a given position lets each record be compared whole, in one expectation. std::array suits this, since it compares by value and the test framework can print its elements on a mismatch. It needs the <array> header. A failure then shows all four fields of the record together, although it no longer points to a single line per field. The check that the stored offset lands on the second image stays separate, because it tests the meaning of the number and not only its value.

For the damaged headers, one function that takes the file by value, changes the byte and returns the copy is enough. The explanation of index 5 belongs beside it. The claimed length of 127 counts from index 4, so the segment would end at 131, and the damage only works on files shorter than that. The comment should say so, because a longer file would come back with a segment that still fits. I prefer this to a general function taking a position and a value, which would leave the number 5 and its meaning in every test.

With jpeg({exif}), which is 34 bytes long, the present lines turn the stored length from 16 into 127, and firstImageLength is expected to return nothing. The new form passes exactly the same 34 bytes, so the expectation keeps its meaning. The same holds for the join refusal, which starts from the same kind of file. The removingMPF check starts from a start marker and one short MPF segment, and it still compares the result with the damaged input itself. All three variables can become const, since no test writes to them afterwards.

The header declares MPFMuxer::segmentLength as 90, and I considered using it in place of the literal 90 when cutting out the segment. I am leaving the literal. The tests should state the expected layout on their own account, and borrowing the constant from the code under test would let both move together unnoticed. For the same reason I keep the hex comparison of the first 58 bytes as it is.

No new cases are needed, because this only rearranges how existing facts are stated. What has to be confirmed is that nothing is lost: positions 58, 62, 66 and 70 fall in the first record, and 74, 78, 82 and 86 in the second. The constants 0x00030000 and 0 keep their places there. The bytes handed to MPFMuxer are the same as before, and the only calls that disappear are the three repeated joins.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -50,6 +51,26 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+// The four 32-bit fields of one image's 16-byte entry in an MPF segment. The second is the image's
+// size and the third its offset.
+using MPEntry = std::array<quint32, 4>;
+
+MPEntry mpEntry(const QByteArray& segment, qsizetype at)
+{
+    return {bigEndian32(segment, at), bigEndian32(segment, at + 4), bigEndian32(segment, at + 8),
+            bigEndian32(segment, at + 12)};
+}
+
+// `file` with its first segment claiming 127 bytes. Byte 5 is the low byte of that segment's
+// length, after FF D8, the segment's marker and the high byte, which is zero in these small files.
+// The length counts from byte 4, so the segment runs past the end of any file shorter than 131
+// bytes.
+QByteArray withFirstSegmentPastEnd(QByteArray file)
+{
+    file[5] = '\x7F';
+    return file;
+}
+
 }
 
 TEST(MPFMuxer, FirstImageEndsAtTheRealEndMarker)
@@ -62,10 +83,8 @@
     EXPECT_EQ(MPFMuxer::firstImageLength(image + jpeg({quant})), image.size());
 
     const QByteArray noEnd = image.first(image.size() - 2);
-    QByteArray lengthPastEnd = jpeg({exif});
-    // Byte 5 is the low byte of the first segment's length, after FF D8 and FF E1. It turns 16
-    // into 127, far past the end of this 34-byte file.
-    lengthPastEnd[5] = '\x7F';
+    // The stored length goes from 16 to 127, far past the end of this 34-byte file.
+    const QByteArray lengthPastEnd = withFirstSegmentPastEnd(jpeg({exif}));
     for (const QByteArray& bad : {QByteArray(), QByteArray("\xFF\xD8\xFF\xD9", 4), QByteArray("\xD8\xFF\xFF\xD9\x00", 5),
                                   noEnd, lengthPastEnd})
         EXPECT_FALSE(MPFMuxer::firstImageLength(bad)) << bad.toHex().constData();
@@ -92,8 +111,7 @@
     const QByteArray afterScan = jpeg({jfif}, mpfSegment);
     EXPECT_EQ(MPFMuxer::removingMPF(afterScan), afterScan);
 
-    QByteArray runsPastEnd = QByteArray("\xFF\xD8", 2) + mpfSegment;
-    runsPastEnd[5] = '\x7F';
+    const QByteArray runsPastEnd = withFirstSegmentPastEnd(QByteArray("\xFF\xD8", 2) + mpfSegment);
     // A segment that claims more bytes than the file has is not cut, and the input comes back
     // whole.
     EXPECT_EQ(MPFMuxer::removingMPF(runsPastEnd), runsPastEnd);
@@ -143,45 +161,35 @@
     const QByteArray gain(300, '\0');
     const QByteArray withGain = QByteArray("\xFF\xD8", 2) + gain;
 
-    struct Case { QByteArray primary; qsizetype insertion; };
+    // `size` is the first image's stored size and `offset` the second image's stored offset.
+    struct Case { QByteArray primary; qsizetype insertion; quint32 size; quint32 offset; };
     // In the second case no application segment leads the file, so the new one goes straight after
-    // FF D8.
-    const Case cases[] = {{primary500, 20}, {jpeg({quant}), 2}};
+    // FF D8. That primary has 85 bytes: 85 + 90 = 175, and 175 - 10 = 165.
+    const Case cases[] = {{primary500, 20, 590, 562}, {jpeg({quant}), 2, 175, 165}};
     for (const Case& c : cases) {
         const auto joined = MPFMuxer::join(c.primary, withGain);
         ASSERT_TRUE(joined);
         const QByteArray s = joined->mid(c.insertion, 90);
-        const qsizetype p = c.primary.size();
         // The first 58 bytes are the same whatever the image sizes; two 16-byte entries fill the
         // rest of the 90.
         EXPECT_EQ(s.first(58).toHex(), QByteArray("ffe200584d504600" "4d4d002a00000008" "0003"
                                                   "b00000070000000430313030" "b00100040000000100000002"
                                                   "b002000700000020" "00000032" "00000000"));
-        EXPECT_EQ(bigEndian32(s, 58), 0x00030000u);
         // The first image's size includes the inserted segment, as it is part of that image once
         // joined.
-        EXPECT_EQ(bigEndian32(s, 62), quint32(p + 90));
-        EXPECT_EQ(bigEndian32(s, 66), 0u);
-        EXPECT_EQ(bigEndian32(s, 70), 0u);
-        EXPECT_EQ(bigEndian32(s, 74), 0u);
-        EXPECT_EQ(bigEndian32(s, 78), quint32(withGain.size()));
+        EXPECT_EQ(mpEntry(s, 58), (MPEntry{0x00030000, c.size, 0, 0}));
         // Offsets count from the MP header, 8 bytes into the segment after marker, length and
         // "MPF\0". For the 500-byte primary that is 590 - 28 = 562.
-        EXPECT_EQ(bigEndian32(s, 82), quint32(p + 90 - (c.insertion + 8)));
-        EXPECT_EQ(bigEndian32(s, 86), 0u);
+        EXPECT_EQ(mpEntry(s, 74), (MPEntry{0, quint32(withGain.size()), c.offset, 0}));
         // The stored offset, counted from the MP header, lands on the second image.
         EXPECT_EQ(joined->mid(c.insertion + 8 + bigEndian32(s, 82)), withGain);
     }
-    EXPECT_EQ(bigEndian32(MPFMuxer::join(primary500, withGain)->mid(20, 90), 62), 590u);
-    EXPECT_EQ(bigEndian32(MPFMuxer::join(primary500, withGain)->mid(20, 90), 82), 562u);
-    EXPECT_EQ(bigEndian32(MPFMuxer::join(jpeg({quant}), withGain)->mid(2, 90), 82), quint32(jpeg({quant}).size() + 80));
 }
 
 TEST(MPFMuxer, JoinRefusesWhatItCannotDescribe)
 {
     const QByteArray gain = jpeg({quant});
-    QByteArray exifPastEnd = jpeg({exif});
-    exifPastEnd[5] = '\x7F';
+    const QByteArray exifPastEnd = withFirstSegmentPastEnd(jpeg({exif}));
     // A primary that already has an MPF segment is refused, so it has to go through removingMPF or
     // primary first.
     EXPECT_FALSE(MPFMuxer::join(jpeg({jfif, mpfSegment}), gain));
